The settings panel on the main menu takes the same time to slide however far it has to go. If the player closes it and changes their mind while it is still near its open place, the short way back lasts as long as a full slide, so the panel crawls and the menu feels unresponsive. A slide that starts part of the way along should take proportionally less time, but still be long enough to read as movement. A slide across the full distance should keep its present length and easing, and the panel should come to rest exactly where it does today.

`MovePanel` works out a target x from the mark plus an offset, cancels whatever tween the panel still has, and starts a new local-position tween. The request sets only its space, so its duration is the `TweenRequest` default of 1 s and its curve is the default ease-out-exponential. Nothing in the request depends on how far the panel is from its target.

That is fine when the panel travels from one resting place to the other. It is wrong for an interrupted slide. `Tweens::Cancel` stops the panel where it is, and the next tween then spreads whatever distance remains over a full second. With an ease-out curve, the speed at the start of a slide is proportional to distance divided by duration, so a short remainder at a fixed duration means a slow start as well as a long tail. The less there is to cover, the more sluggish the reversal looks.

The full distance is already known in the file: `kPanelClosedOffset` is -370, the gap between the mark's x and the parked panel. I can therefore take the remaining distance as a share of that gap and give the slide the same share of one second. This keeps the starting speed equal for most slides, which is what makes a reversal feel like the same panel moving. The offset is negative and the distance can have either sign, so the share has to be an absolute value.

I considered remembering when the previous slide started and reusing its elapsed time. That needs state on the component, and elapsed time is a poor measure here, because under an ease-out curve the panel covers much of its distance early. The panel's current x already says what matters. A shorter fixed duration would also be simple, but it would change the ordinary open and close, which should stay as they are.

Pure proportionality needs two limits. A few units of distance would give a duration of only a few ticks, which looks like a jump, so I set a floor of 0.2 s. A panel placed farther away than the closed position would get more than a second, so I cap the duration at the present 1 s. `std::clamp` requires its lower bound not to exceed its upper one, and since both are constants that someone may tune later, a `static_assert` is a cheap way to hold them to that.

Take the mark at x = 100, so the panel is open at 100 and closed at -270. If a close is reversed with the panel at -85, there are 185 units to go. Today that takes 1 s; with the new timing it takes 0.5 s. If it is reversed at 70, the remaining 30 units also take 1 s today. Their share would be about 0.08 s, so the floor applies and the slide lasts 0.2 s. From -270 to 100 the distance is the whole 370 and the duration remains 1 s.

The distance has to be measured from the panel's present position, while the target must still come from the mark, so that repeated slides cannot drift. Asking for the place where the panel already rests gives a distance of zero; the tween then runs for the 0.2 s floor and moves nothing, which is harmless and needs no special case. The back navigation calls `CloseSettings` and gets the new timing without any change, because the method's signature and the resting position are the same.

A test should pin down that a full slide is still under way shortly before one second and has arrived after it, that a slide reversed halfway arrives after about half a second, and that a very short one does not arrive on the first tick. Existing checks that wait a full second for the panel to settle should hold, since no slide becomes longer than before. A check that samples a position in the middle of a partial slide would see a different value, so that is worth looking for in the layout tests.

@@ -3,9 +3,13 @@
  * their pictures, opens pages and slides the settings panel. Awake reads both toggle states from
  * what they control and OpenMenu draws them; a toggle then changes its flag, the setting behind it
  * and its picture together. OnEnable schedules StartTimer, which sets the flag that OnPlayClick
- * checks before it loads the level scene.
+ * checks before it loads the level scene. MovePanel times each slide of the settings panel by the
+ * distance still to cover, so a slide reversed halfway does not take as long as a whole one.
  */
 #include "game/screens/m_menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/engine.h"
@@ -30,6 +34,12 @@
 // Added to the mark's x to park the panel: with the mark at x = 100, the closed panel rests at
 // -270.
 constexpr float kPanelClosedOffset = -370.0f;
+// Seconds the panel takes between its closed and its open place. A slide that starts nearer to its
+// end takes the matching share of this.
+constexpr float kPanelSlideTime = 1.0f;
+// No slide is shorter than this, so that even a few units are seen as movement and not as a jump.
+constexpr float kPanelShortestSlide = 0.2f;
+static_assert(kPanelShortestSlide <= kPanelSlideTime);
 // Indices into animations: entry 1 is the panel that slides, entry 2 the node whose x marks its
 // open place. The order of that list must match these.
 constexpr std::size_t kSettingsPanel = 1;
@@ -47,6 +57,14 @@
         words->SetText(on ? "ON" : "OFF");
         words->color = on ? kOnColor : kOffColor;
     }
+}
+
+// The seconds a slide over `distance` takes; the sign of the distance, which is its direction,
+// does not matter.
+float PanelSlideTime(float distance) {
+    const float share = std::abs(distance / kPanelClosedOffset);
+    // A panel that starts beyond its closed place still arrives within the time of a whole slide.
+    return std::clamp(share * kPanelSlideTime, kPanelShortestSlide, kPanelSlideTime);
 }
 
 void SetActive(const engine::Handle<engine::Node>& node, bool active) {
@@ -195,10 +213,14 @@
     // Worked out from the mark, not from the panel's current x, so interrupted or repeated slides
     // do not drift. The panel's y and z are kept.
     target.x = mark->LocalPosition().x + offset;
+    // Unlike the target, the time does depend on the panel's current x: a slide that was
+    // interrupted has only part of the way to go back.
+    const float seconds = PanelSlideTime(target.x - panel->LocalPosition().x);
     // A new slide takes over from one still running.
     engine::Tweens::Cancel(*panel);
-    engine::Tweens::Start(
-        engine::TweenRequest::LocalPosition(panel, target).Space(engine::TweenSpace::kLocal));
+    engine::Tweens::Start(engine::TweenRequest::LocalPosition(panel, target)
+                              .Space(engine::TweenSpace::kLocal)
+                              .Duration(seconds));
 }
 
 }  // namespace quiver::game
